The danger check for blocks at the map's border only tries the corner block (0, 0), where the columns and rows are cut alike. Cover blocks near the first column and first row too, including ones cut on one axis only or by a single block, so that a wrong block count there is noticed.

`entryDanger` spreads the fire of the blocks around a block over the number of those blocks that lie on the map. At the border, the present check sets a ground fire of 50 in block (1, 1) and expects `50 * 2 / 9`, which is 11, for block (0, 0). That is the one case with fire in reach in which the neighbourhood is cut off by the map's border, and it leaves three columns and three rows, the same on both axes.

Because both axes are cut alike, this check cannot tell them apart. If the count took its column limit for the rows as well, block (0, 0) would still get 9 blocks and 11. Block (0, 4) keeps five rows and only three columns, so 15 blocks count. With a fire of 60 in that block itself, the expected danger is `60 * 3 / 15`, which is 12. The mistaken count of 9 would give 20, and a fixed count of 25 would give 7.

I add a table of five cases with block counts of 12, 15, 15, 16 and 20. They cover blocks in the first column and row and blocks one step inside, with the fire in the block itself, one block away or two blocks away. Since the cases differ only in positions and the expected value, a table is shorter than repeated assignments. Each case needs a map with fire in one block only, so a small fixture helper calls `knowAllBlocks()` and then sets that block's fire. Clearing a single block by hand, as the present check does with (4, 4), would be easy to forget between cases.

The helper splits the fire into 20 against ground and 40 against air, so both kinds count in every case. A total of 60 divides evenly except for block (1, 1), where 180 / 16 is 11.25 and the expected value is 11. I keep to the first column and row, where the border is simply index 0. The present corner check stays as it is, and only the tests change.

@@ -46,6 +46,12 @@
     void factories() {
         unit(13, kAi, 60, 60);
         unit(14, kAi, 60, 62);
+    }
+    // Fire known in one block, every other block safe.
+    void onlyFireAt(int bx, int by) {
+        knowAllBlocks();
+        known(bx, by).hostileFireGround = 20;
+        known(bx, by).hostileFireAir = 40;
     }
     static uint64_t bitsOf(double v) {
         uint64_t b;
@@ -213,6 +219,24 @@
     known(4, 4) = tReconSector{};
     known(1, 1).hostileFireGround = 50;
     EXPECT_EQ(ai().entryDanger(0, 0), 50 * 2 / 9);  // only the 9 blocks on the map count
+}
+
+// Near the first column or row the two axes are cut off each on its own.
+TEST_F(IaAttackScoreTest, DangerNearTheFirstColumnAndRowCountsTheBlocksOnTheMap) {
+    struct Case {
+        int fireX, fireY, bx, by, expected;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1, 60 * 1 / 12},  // 3 columns, 4 rows
+        {0, 4, 0, 4, 60 * 3 / 15},  // 3 columns, 5 rows
+        {4, 1, 4, 0, 60 * 2 / 15},  // 5 columns, 3 rows
+        {1, 1, 1, 1, 60 * 3 / 16},  // 4 columns, 4 rows
+        {1, 4, 1, 4, 60 * 3 / 20},  // 4 columns, 5 rows
+    };
+    for (const Case& c : cases) {
+        onlyFireAt(c.fireX, c.fireY);
+        EXPECT_EQ(ai().entryDanger(c.bx, c.by), c.expected) << "block " << c.bx << ", " << c.by;
+    }
 }
 
 TEST_F(IaAttackScoreTest, EntriesFartherThanTheLimitFromTheBaseLoseTheirClasses) {
